The level panel of the `--map` picture does not show where a recording reaches full scale. Peaks at or beyond the limit are drawn like any loud passage, so someone with a badly captured tape cannot tell that the input was probably clipped, although setting a lower level and capturing again would help. Mark the stretches where the level reaches full scale, separately for the upper and the lower side, in a colour of their own. The legend should explain the marks and say how many pixel columns are affected. When the level never gets that high, the picture should stay as it is today.

`PutEnvelope` draws one vertical stroke per pixel column, from the column's lowest sample to its highest. Both ends go through `std::clamp` to the range -1 to 1 and are then scaled by `half`, which is `kLevelHeight / 2.0 - 2`. A column that reaches the limit therefore ends 2 px short of the frame. A column at 0.97 ends about 2.3 px lower than that, and the colour is the same. At the scale of the whole picture nobody can reliably tell the two apart.

The clamp also hides something worse. A floating-point recording can hold samples beyond 1, and `LevelCell` stores its values as fractions of full scale, so such a peak can probably arrive here unchanged. With `c.hi` at 1.2, the present code computes `mid - half` for the stroke's top, and it computes exactly the same for 1.0. The fact that the level went past the limit is in the data, but it is lost in the drawing.

I want a mark that does not depend on judging the stroke's height. A short tick at the panel's edge, at the top for `hi` and at the bottom for `lo`, does that. It also keeps the two sides apart, which matters because a capture with a DC offset may clip on one side only. Recolouring the whole stroke would be the obvious alternative, but it would lose the side and would make the envelope itself harder to read. The ticks get their own constant, `kFullScale`, so that the legend swatch and the marks share one colour, as the other marks do.

The threshold needs care. Comparing with exactly 1 would miss the positive side of integer samples, because the highest signed value is one step below full scale. For 8-bit samples, which are centred on 128, the highest is 127/128, about 0.992, and the next one down is 126/128, about 0.984. A limit of 0.99 lies between the two, so it accepts the top code of 8-bit samples and nothing below it. For wider samples it is slightly generous, which I accept, because a peak that close to the limit deserves a look anyway. Deriving the limit from the sample width would be more exact, but it would add a case for floats and gain little in a picture.

The marks need the same column bounds and the same two exclusions as the envelope: columns that start at or after the recording's end, and columns whose cell is empty, with `lo` above `hi`. I do not want to keep that arithmetic in two places, so it moves into a helper, `ColumnLevel`, which returns false for both exclusions. The envelope loop now breaks at the first column past the end, and with the helper it continues instead. The strokes are identical, since every later column also starts past the end and is skipped before `LevelBetween` is called.

The marks cannot be written from inside the envelope loop, because the envelope's path element is still open there and its `d` attribute is being filled. I could remember the affected columns in an array and write them afterwards, but a second pass over the columns is simpler. It costs one more `LevelBetween` call per column with samples, and the number of columns is fixed by `kPlotWidth`, so the work and the file size stay bounded whatever the recording's length.

For a column with `hi` at 1.0 and `lo` at -0.6, the present code draws only the grey stroke. The new code draws the same stroke and adds a 6 px tick at the top edge, with nothing at the bottom, and the column counts once. A column with `hi` at 0.97 and `lo` at -0.97 gets its stroke and no tick. A column that reaches the limit both ways gets two ticks, but it still counts as one column.

The legend's item row is a poor place for the explanation, because it should appear only when there is something to explain. The row below already carries conditional notes: the damage note at `kPlotLeft` and the block note 400 px to its right. I put the new note another 400 px along, with a swatch in front. The count travels from `PutFullScale` to `PutLegend` in the same way as `damageLeft`. The comment about the two notes has to speak of all of them.

The note says "maybe clipped" on purpose. A recording normalised to its own peak touches full scale once without any damage, and the picture cannot distinguish that from real clipping. The count helps here, because a few columns suggest normalisation while hundreds suggest an input set too high. It counts pixel columns and not samples, so the text says so.

A test should pin down four things. A report whose level stays at 0.97 or below must yield neither ticks nor a note, which holds because the path opens only with the first mark. A level of 127/128 on the upper side alone must yield top ticks only. A level of -1 on the lower side alone must yield bottom ticks only. Finally, an empty recording, which has no columns with samples, must yield no marks even though its axis is stretched to 1 s.

@@ -38,6 +38,7 @@
 constexpr char kBlockFill[] = "#2f6fb5";
 constexpr char kBlockShade[] = "#dbe8f7";
 constexpr char kEnvelope[] = "#555555";
+constexpr char kFullScale[] = "#00a5b8";
 constexpr char kDamage[] = "#d62728";
 constexpr char kSpeed[] = "#1f9e5a";
 constexpr char kQuality[] = "#8e44ad";
@@ -154,6 +155,18 @@
   }
 }
 
+// The lowest and highest sample of pixel column px; false when the column has no samples.
+bool ColumnLevel(const TapeReport& r, const Scale& s, int px, LevelCell* c) {
+  // Each column covers duration / 1480 seconds; for a 148 s recording that is 0.1 s per column.
+  const double from = s.duration * px / kPlotWidth, to = s.duration * (px + 1) / kPlotWidth;
+  // Columns past the recording's end have no samples; this matters when the duration was forced
+  // to 1 s.
+  if (from >= ReportDuration(r)) return false;
+  *c = LevelBetween(r, from, to);
+  // lo above hi is the empty level (kNoLevel): no samples fell in this column.
+  return c->lo <= c->hi;
+}
+
 // The level: lowest and highest sample of each pixel column, one vertical stroke each.
 void PutEnvelope(OutputStream& out, const TapeReport& r, const Scale& s) {
   // mid is the zero line. Full scale (+-1) reaches 2 px short of the frame, so the stroke never
@@ -161,15 +174,9 @@
   const double mid = kLevelTop + kLevelHeight / 2.0, half = kLevelHeight / 2.0 - 2;
   PutF(out, "<path fill=\"none\" stroke=\"%s\" stroke-width=\"1\" d=\"", kEnvelope);
   for (int px = 0; px < kPlotWidth; ++px) {
-    // Each column covers duration / 1480 seconds; for a 148 s recording that is 0.1 s per column.
-    const double from = s.duration * px / kPlotWidth, to = s.duration * (px + 1) / kPlotWidth;
-    // Columns past the recording's end have no samples; this matters when the duration was forced
-    // to 1 s.
-    if (from >= ReportDuration(r)) break;
-    const LevelCell c = LevelBetween(r, from, to);
-    // lo above hi is the empty level (kNoLevel): no samples fell in this column, so it is left
-    // blank.
-    if (c.lo > c.hi) continue;
+    LevelCell c;
+    // A column without samples is left blank.
+    if (!ColumnLevel(r, s, px, &c)) continue;
     const double top = mid - std::clamp<double>(c.hi, -1, 1) * half;
     // At least 1 px tall, so silence or a flat stretch still leaves a visible mark.
     const double bottom = std::max(mid - std::clamp<double>(c.lo, -1, 1) * half, top + 1);
@@ -186,6 +193,30 @@
          "stroke-dasharray=\"4 3\"/>\n",
          kPlotLeft, kPlotRight, mid - level * half, mid - level * half);
   }
+}
+
+// Ticks at the level panel's top and bottom edge where the samples reach full scale on that side:
+// the input was probably clipped there. Returns the number of columns marked, for the legend.
+int PutFullScale(OutputStream& out, const TapeReport& r, const Scale& s) {
+  // The highest 8-bit sample is 127/128 = 0.992 and counts as full scale; the next one down,
+  // 0.984, does not.
+  constexpr double kFrom = 0.99;
+  constexpr int kTick = 6, kBottom = kLevelTop + kLevelHeight;
+  int marked = 0;
+  for (int px = 0; px < kPlotWidth; ++px) {
+    LevelCell c;
+    if (!ColumnLevel(r, s, px, &c)) continue;
+    const bool high = c.hi >= kFrom, low = c.lo <= -kFrom;
+    if (!high && !low) continue;
+    // The path opens with the first mark, so a recording without any adds nothing to the file.
+    if (marked == 0)
+      PutF(out, "<path fill=\"none\" stroke=\"%s\" stroke-width=\"1\" d=\"", kFullScale);
+    ++marked;
+    if (high) PutF(out, "M%d.5 %dV%d", kPlotLeft + px, kLevelTop, kLevelTop + kTick);
+    if (low) PutF(out, "M%d.5 %dV%d", kPlotLeft + px, kBottom - kTick, kBottom);
+  }
+  if (marked > 0) OutputText(out, "\"/>\n");
+  return marked;
 }
 
 void PutStrip(OutputStream& out, const TapeReport& r, const Scale& s) {
@@ -411,7 +442,7 @@
 
 // Both lists hold six items, which is the fixed count below. The exact list has no damage entry;
 // the recovery list has no leader or stop, which only the default mode draws.
-void PutLegend(OutputStream& out, const TapeReport& r, int damageLeft) {
+void PutLegend(OutputStream& out, const TapeReport& r, int damageLeft, int fullScale) {
   const LegendItem recover[] = {
       {kEnvelope, "level (lowest and highest sample)", true},
       {kBlockFill, "block", false},
@@ -446,8 +477,15 @@
     // next item.
     x += 24 + 7 * static_cast<int>(std::strlen(items[i].text)) + 24;
   }
-  // The overflow notes go on a second row, the block note 400 px to the right, so the two never
-  // overlap.
+  // The notes that apply go on a second row, each in its own place 400 px from the next, so they
+  // never overlap: damaged runs, blocks, then full scale with its swatch.
+  if (fullScale > 0)
+    PutF(out,
+         "<rect x=\"%d\" y=\"%d\" width=\"18\" height=\"3\" fill=\"%s\"/>\n"
+         "<text x=\"%d\" y=\"%d\" font-size=\"12\">level at full scale in %d pixel column%s, "
+         "maybe clipped</text>\n",
+         kPlotLeft + 800, kLegendTop + 15, kFullScale, kPlotLeft + 824, kLegendTop + 20, fullScale,
+         fullScale == 1 ? "" : "s");
   if (damageLeft > 0)
     PutF(out, "<text x=\"%d\" y=\"%d\" font-size=\"12\">%d more damaged runs not drawn</text>\n",
          kPlotLeft, kLegendTop + 20, damageLeft);
@@ -489,13 +527,14 @@
     PutAxis(out, s);
     PutPanelFrame(out, kLevelTop, kLevelHeight, "level");
     PutEnvelope(out, r, s);
+    const int fullScale = PutFullScale(out, r, s);
     PutStrip(out, r, s);
     const int damageLeft = PutDamage(out, r, s);
     PutSpeed(out, r, s);
     PutQuality(out, r, s);
     // Drawn after the traces, so the markers stay visible over them.
     if (r.mode == kReportDefault) PutLeaderAndStop(out, r, s);
-    PutLegend(out, r, damageLeft);
+    PutLegend(out, r, damageLeft, fullScale);
   }
   OutputText(out, "</svg>\n");
   return OutputFlush(out);
